The randomized split test is awkward to read and to debug. It builds its random message inline, between the setup and the checks, and when a per-part check fails, the output does not say which message was being split. Building the message should be separate from checking the parts, and each failed check in that test should identify the message and the limit. The inputs tried must stay the same.

PartsRebuildTheMessageAndFitTheLimit does two jobs in one loop body. It assembles a random string from an alphabet of tokens, using a length cast to int and an index loop, and then it checks what wecom::split_message does with that string. A reader has to get past the construction before reaching the properties under test. The opening comment has the same problem, because it describes the token mix and the expectations together.

The failure output is the larger weakness. Only the final ASSERT_EQ carries a message, and that message gives the limit. EXPECT_LE on p.size() prints two sizes, and EXPECT_FALSE on p.empty() prints neither the limit nor the input. Suppose split_message wrongly returned the six-byte string "一\u3000" as one part at limit 4. The present check would report 6 against 4 and nothing about the text. An empty part among several would report only that p.empty() was true. Since the strings come from a generator, finding the offending one means adding a print and running the test again.

I move the construction into a random_message helper that takes the generator by reference, and I put one SCOPED_TRACE at the point where both the message and the limit are known. The trace applies to every assertion in that round, so the suffix on ASSERT_EQ becomes redundant and goes away. Appending the same text to each of the three assertions would also work, but it repeats the text, and a check added later could easily lack it. In the six-byte example, the output would still show 6 against 4, followed by a trace with "limit 4" and the quoted message. I format the message with testing::PrintToString because the tokens include "\xff" and the truncated "\xe4\xb8", which should not go raw into a log. GoogleTest escapes such bytes, and the result is close to what a new table row would need.

The order of draws from the generator must not change. Today each round draws the length first, then one value per token, then the limit, all from a std::mt19937 seeded with 7. The helper draws the length with rng() % 60 and then the tokens in the same order, and the test draws the limit after the helper returns. Each round therefore sees the same string and limit as before. A std::uniform_int_distribution would look tidier than the modulo, but its results may differ between standard libraries, so I keep the modulo. Counting down in the generator's own unsigned type removes the cast, and a length of 0 still gives an empty message.

The alphabet becomes a static constexpr array of std::string_view, so it is not rebuilt on every call, and its tokens and their order stay as they are. The size, emptiness and rebuild checks keep their conditions. No extra test is needed, because the helper exists only to feed this one.

@@ -19,6 +19,16 @@
 }
 
 using Parts = std::vector<std::string>;
+
+// A message of up to 59 random tokens, which include invalid and truncated bytes.
+std::string random_message(std::mt19937& rng) {
+  static constexpr std::string_view alphabet[] = {
+      "a",      " ",      "\n",         "\r\n", "一",      "\u3000",
+      "\u0301", "\u200D", "\U0001F600", "\xff", "\xe4\xb8"};
+  std::string s;
+  for (auto left = rng() % 60; left > 0; --left) s += alphabet[rng() % std::size(alphabet)];
+  return s;
+}
 
 }  // namespace
 
@@ -55,17 +65,13 @@
 }
 
 TEST(Split, PartsRebuildTheMessageAndFitTheLimit) {
-  // 2000 random strings of up to 59 tokens, including invalid and truncated bytes, are split with
-  // limits of 4 to 15. The parts must rebuild the input exactly, each must fit the limit, and none
-  // may be empty when there are several.
+  // 2000 random messages are split with limits of 4 to 15. The parts must rebuild the input
+  // exactly, each must fit the limit, and none may be empty when there are several.
   std::mt19937 rng(7);
-  const std::string alphabet[] = {"a",      " ",      "\n",         "\r\n", "一",      "\u3000",
-                                  "\u0301", "\u200D", "\U0001F600", "\xff", "\xe4\xb8"};
   for (int round = 0; round < 2000; ++round) {
-    std::string s;
-    const int len = static_cast<int>(rng() % 60);
-    for (int i = 0; i < len; ++i) s += alphabet[rng() % std::size(alphabet)];
+    const std::string s = random_message(rng);
     const std::size_t limit = 4 + rng() % 12;
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", message " + testing::PrintToString(s));
     const auto parts = wecom::split_message(s, limit);
     std::string joined;
     for (const auto p : parts) {
@@ -75,7 +81,7 @@
       }
       joined += p;
     }
-    ASSERT_EQ(joined, s) << "limit " << limit;
+    ASSERT_EQ(joined, s);
   }
 }
 
